The Report tests look mostly at printed text and say little about what a report holds. The check on long mistakes compares only the last characters of the output, so a line lost in the middle would pass. Nothing shows that a shortened mistake is still complete in getMistakes(), or that two long mistakes that differ only beyond the cut stay separate. Please have the tests cover the held mistakes next to the text for multi-line, repeated, nested and long mistakes, and compare the long output in full. Report itself must not change.

Report gives its mistakes out in two ways: as text, through toText() and the stream operator, and as a list, through getMistakes(). The two differ on purpose. The text is indented and a long mistake is shortened in it, while the documentation of toText() promises that getMistakes() has all the lines. The tests cover the text fairly well, but the list is checked only for two single-line mistakes and for the first two nested ones. I want the places where the two views differ to be pinned on both sides.

The weakest spot is the test on long mistakes. It builds a mistake that starts with "first" and continues with numbers, and then compares only the tail of the printed text. With 102 lines it looks at the last 16 characters, which are the lines 100 and 101. With 103 lines it looks at the last 33 characters, which are the line 100 and the line that counts the remaining two.

A concrete case shows what slips through. Suppose toText() lost the line 50 of the 102-line mistake. The last 16 characters would still be the lines 100 and 101, so the present comparison would pass. If the expected text is the heading "Lines: 1 mistake", the line "first" and then the numbers from 1 to 101 with four spaces before each, the missing 50 makes the comparison fail.

The same test never asks what the report holds. If addMistake() shortened the text before storing it, the output could look exactly as it does now and the test would still pass, although a caller who reads getMistakes() would have lost lines. That is the promise I most want to protect, because shortening at the moment of storing is a tempting simplification for somebody who works on Report later.

To compare in full, I need the expected output without writing a hundred literal lines. I therefore move the loop that builds the mistake out of the lambda into a helper, numberedLines(), and add a second helper, printedNumbers(), which gives the numbers from 1 up to a limit as they appear below the first line of a mistake. Both are a few lines long and contain no knowledge of the limit. The limit stays in the tests as the arguments 101 and 100, where a reader can see it.

An alternative would be to keep the substr() comparisons and add a few more of them for the beginning and the middle. That would mean more hand-counted offsets such as 16 and 33, each of which has to be recalculated when a text changes, and it would still leave gaps. Equality of the whole text includes what the two tail comparisons state today, so no check is lost by replacing them.

The boundary itself stays where the existing checks put it. A mistake of 102 lines is printed whole, and one of 103 lines stops after the number 100 with two lines counted. The documentation of toText() speaks of more than 101 lines, so its count probably leaves out the first line of the mistake. I take the boundary from the checks that exist and leave that wording alone, since it belongs to the header.

For the held side I add a test with two long mistakes, one of 150 lines and one of 151. Their printed lines agree from "first" to 100, and they differ only after that. The first leaves the numbers 101 to 149 out, so its last line says 49 lines more. The second leaves out 101 to 150, so its last line says 50. The list must contain both texts complete. This also shows that the comparison for repeated mistakes works on the full text, because a comparison of the shortened lines alone would take the two for one.

In the same test I add the 150-line mistake a second time and then a short one. The repetition must not be counted, so the heading says 3 mistakes. The short mistake must appear after the two shortened ones. That pins that the limit applies to each mistake by itself, and that a cut in one mistake does not swallow what follows it.

The test on repeated mistakes gets two further checks. After "First", "Second" and "First" again, the list has two entries today, but the printed count is not compared, so I state the text with "2 mistakes" as well. Then I add "First\n- a", which shares its first line with an entry that is already there. It has to become a third entry, because the same mistake means the same text and not the same opening sentence.

For indentation, the test with the multi-line mistake currently compares only the printed forms. I add that getMistakes() returns "First:\n- a\n\n+ b" as it was passed in, followed by "Second". The spaces then clearly belong to the text. This holds only for a report's own mistakes: a nested one is held with its subject line and with its further lines indented, and the comment I write there says "of its own" for that reason.

The nested test already lists the held mistakes after the first part is added, but it ends with a check of the text alone. I add the list for the final state, which has five entries: the two from "Round trip", then "Aborts:\nFirst\n", then "Third" and "Fourth". Printed, the subject "Round trip" appears once above its two mistakes, whereas in the list each of the two carries it. Having both expectations at the end of one test makes that difference plain.

Around these checks, little else has to change. The opening comment says that a long mistake is cut off, without saying where, so I make it say that this happens in the printed text and that the list keeps each line. The helpers return std::string, so I include <string> directly. I derive the new expectations from the existing checks and from the documented behaviour of Report, and they still have to be confirmed by running the tests. If one of them failed, I would look at Report first and not relax the expectation.

@@ -2,8 +2,9 @@
  * Checks how a Report gathers mistakes under a subject and prints them. It converts to true only
  * while it holds no mistakes, and it counts them in its first line. Each line of a mistake is
  * indented by two spaces, a mistake it already holds is dropped, and another report's mistakes are
- * nested under that report's subject. A long mistake is cut off after its first lines, and the
- * rest are counted.
+ * nested under that report's subject. In the printed text a long mistake is cut off after its first
+ * lines, and the rest are counted, while getMistakes() keeps each line of it. The checks therefore
+ * look at both: the text that a report prints and the mistakes that it holds.
  */
 #include "Service/CommandTesting/Report.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace Valdane
 {
@@ -20,6 +22,28 @@
 {
 
 using ValdaneTests::ElementsAre;
+
+/// A mistake of @p count lines: "first", and below it the numbers from 1.
+std::string numberedLines(int count)
+{
+    std::string text = "first";
+    for (int line = 1; line < count; ++line)
+    {
+        text += "\n" + std::to_string(line);
+    }
+    return text;
+}
+
+/// The numbers from 1 to @p last, as a report prints them below the first line of a mistake.
+std::string printedNumbers(int last)
+{
+    std::string text;
+    for (int line = 1; line <= last; ++line)
+    {
+        text += "    " + std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 TEST(ReportTest, WithoutMistakesItIsTrueAndOneLine)
 {
@@ -42,6 +66,8 @@
                                "\n"
                                "    + b\n");
     report.addMistake("Second");
+    // A mistake of its own is held as it was given; the indentation belongs to the text alone.
+    EXPECT_THAT(report.getMistakes(), ElementsAre("First:\n- a\n\n+ b", "Second"));
     std::ostringstream printed;
     // Streaming the report prints the same text as toText().
     printed << report;
@@ -61,6 +87,12 @@
     // The repeated "First" is dropped, and the first-seen order is kept.
     report.addMistake("First");
     EXPECT_THAT(report.getMistakes(), ElementsAre("First", "Second"));
+    EXPECT_EQ(report.toText(), "Round trip: 2 mistakes\n"
+                               "  First\n"
+                               "  Second\n");
+    // An equal first line is not enough: with another line below it, it is another mistake.
+    report.addMistake("First\n- a");
+    EXPECT_THAT(report.getMistakes(), ElementsAre("First", "Second", "First\n- a"));
 }
 
 TEST(ReportTest, TheMistakesOfAnotherOneComeWithItsSubject)
@@ -98,29 +130,46 @@
                               "    First\n"
                               "  Third\n"
                               "  Fourth\n");
+    // The text has each subject once above its mistakes, but in the list each nested mistake has it.
+    EXPECT_THAT(whole.getMistakes(), ElementsAre("Round trip:\nFirst:\n  - a\n",
+                                                 "Round trip:\nSecond\n",
+                                                 "Aborts:\nFirst\n",
+                                                 "Third",
+                                                 "Fourth"));
 }
 
 TEST(ReportTest, OfAMistakeAHundredLinesAreToldAndTheOthersCounted)
 {
     const auto linesOf = [](int count)
     {
-        std::string text = "first";
-        for (int line = 1; line < count; ++line)
-        {
-            text += "\n" + std::to_string(line);
-        }
         Report report("Lines");
-        report.addMistake(text);
+        report.addMistake(numberedLines(count));
         return report.toText();
     };
     // 102 lines ("first" and then 1 to 101) are all printed, ending in 100 and 101, with no count
     // line.
-    const std::string whole = linesOf(102);
-    EXPECT_EQ(whole.substr(whole.size() - 16), "    100\n    101\n");
+    EXPECT_EQ(linesOf(102), "Lines: 1 mistake\n  first\n" + printedNumbers(101));
     // 103 lines stop after "100", and the two lines left, 101 and 102, are counted instead of
     // shown.
-    const std::string cut = linesOf(103);
-    EXPECT_EQ(cut.substr(cut.size() - 33), "    100\n    ... and 2 lines more\n");
+    EXPECT_EQ(linesOf(103), "Lines: 1 mistake\n  first\n" + printedNumbers(100) + "    ... and 2 lines more\n");
+}
+
+TEST(ReportTest, AMistakeThatIsCutOffInTheTextIsHeldInFull)
+{
+    const std::string shorter = numberedLines(150);
+    const std::string longer = numberedLines(151);
+    Report report("Lines");
+    report.addMistake(shorter);
+    // The two differ only in lines that are not printed, and still they are two mistakes.
+    report.addMistake(longer);
+    report.addMistake(shorter);
+    report.addMistake("Short");
+    EXPECT_THAT(report.getMistakes(), ElementsAre(shorter, longer, "Short"));
+    // Each mistake is cut off by itself, and the one after them is printed as usual.
+    const std::string shown = "  first\n" + printedNumbers(100);
+    EXPECT_EQ(report.toText(), "Lines: 3 mistakes\n" + shown + "    ... and 49 lines more\n" + shown +
+                                   "    ... and 50 lines more\n"
+                                   "  Short\n");
 }
 
 } // namespace
